The skinned button tests put a button into a state but mostly do not check that its look ends with that state. A push button that kept its glow after losing focus, or its fill after being released, would pass, and so would one still hot once the pointer rests on the bare window. The leave step also uses a mouse event, although Qt delivers leaving as a plain event. For image buttons, the pressed look is described in a comment but not tested, and a picture with four frames is not covered. Please close these gaps.

The face test in this fixture walks one push button through hot, focused, pressed and disabled, and compares each look except the disabled one with the picture taken at rest. Only the hot step verifies the way back: after the leave event, `engine.RenderButton(first)` must equal `normal`. The focused step sends `focusOut` and moves straight on to `setDown(true)`, and the pressed step calls `setDown(false)` and moves straight on to `setEnabled(false)`. Nothing notices if either look survives.

That matters for more than the missing check, because a leftover look also weakens the next comparison. The pressed assertions ask for more blue relative to red at (40, 3) than `normal` has, by more than 10. A focus glow that stayed on would probably shift that pixel the same way, since the glow is the same theme-like colour. The pressed check could then pass with help from the wrong state. Requiring equality with `normal` after `focusOut`, and again after `setDown(false)`, means each step starts from a known look.

The leave step has a fault of its own. It builds a `QMouseEvent` with type `QEvent::Leave`, null positions and no buttons. Qt sends a plain `QEvent` for leaving, so the test feeds the button an object that it does not meet in real use. If the engine's event filter ever read mouse data on a leave, this test would hide the mistake, because the cast would happen to be valid here. Sending `QEvent leave(QEvent::Leave)` is both simpler and closer to what happens on screen. The image-button tests need the same step, so I put it in the fixture as `SendLeave`, next to `At` and alongside the existing `SendMove`.

The test with the real pointer moves from the first button to the second and checks that the outline follows. It stops there, so it shows that the hot look is handed over but not that it can end. A version that clears the old button only when another one becomes hot would pass. I add a move to (160, 300), below both buttons, and wait until the second button's outline pixel is no longer `kTheme`. The wait uses `WaitUntil`, as this suite does for pointer effects, because the leave may arrive while events are being processed. After it, the first button must still not be hot, and the grabbed window must not show the theme colour at (160, 100).

For image buttons the comment says that pressed and disabled have no frame of their own and fall back to the normal picture. Only the disabled half is checked. With the present lines the pixel at (40, 11) reads (0, 200, 0) while hot and (200, 0, 0) after `setEnabled(false)`, and the test ends there. I keep that sequence as it is, because disabling the button while it is hot is the harder case for the fallback. Afterwards I enable the button again, send a leave and expect (200, 0, 0), then call `setDown(true)` and expect (200, 0, 0) once more. A pressed state that wrongly took the hot frame would read (0, 200, 0) and fail.

I send the leave before pressing on purpose. A button that is hot and pressed at once raises a question of precedence that the comment does not settle, so the test should not depend on an answer. Pressed without the pointer over the button is exactly what the comment describes.

The fallback alone cannot show that a pressed frame is used when one exists. `SkinImageButton` takes a row of one to four equal frames, in the order normal, hot, pressed, disabled, so a new test gives it four. The strip is 80 by 10 with a colour every 20 columns, so column 45 has index 45 / 20 = 2 and belongs to the blue pressed frame. At the button's centre the test expects red at rest, green after `SendMove`, red after `SendLeave`, blue while down, red after release and yellow when disabled. If pressed and disabled were swapped, it would read yellow where blue is expected.

I considered writing separate tests for the ends of the focused and pressed looks. They would have to repeat the setup and the comparison picture that the face test already holds, while one equality at each transition says the same thing and also protects the steps that follow. The four-frame case is different: it needs its own picture, so it gets its own test.

Exact equality is the right comparison for the push button, rather than a tolerance, since the hot step already relies on the renderer giving identical images for the same state. For the image button I compare the centre pixel exactly, as the neighbouring checks do with flat colours.

All of the existing assertions stay, and the engine itself needs no change. The one assumption to confirm when the tests run is that the engine's handling of a leave depends on the event type alone, which is probably so, because real leaves already reach it as plain events.

@@ -45,6 +45,11 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
   }
+  // Qt tells a widget that the pointer left with a plain event, not a mouse event.
+  void SendLeave(QWidget* target) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(target, &leave);
+  }
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
   SkinEngine engine;
@@ -86,9 +91,7 @@
   EXPECT_GT(At(hot, 40, 11).blue() - At(hot, 40, 11).red(),
             At(normal, 40, 11).blue() - At(normal, 40, 11).red());
 
-  QMouseEvent leave(QEvent::Leave, QPointF(), QPointF(), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(first, &leave);
+  SendLeave(first);
   EXPECT_EQ(engine.RenderButton(first), normal);
 
   QFocusEvent focusIn(QEvent::FocusIn);
@@ -102,6 +105,7 @@
             At(normal, 40, 0).green() - At(normal, 40, 0).red() + 30);
   QFocusEvent focusOut(QEvent::FocusOut);
   QCoreApplication::sendEvent(first, &focusOut);
+  EXPECT_EQ(engine.RenderButton(first), normal) << "the glow outlived the focus";
 
   first->setDown(true);  // pressed: the inner theme-to-white fill
   const QImage pressed = engine.RenderButton(first);
@@ -109,6 +113,7 @@
             At(normal, 40, 3).blue() - At(normal, 40, 3).red() + 10);
   EXPECT_GT(At(pressed, 40, 19).lightness(), At(normal, 40, 19).lightness());
   first->setDown(false);
+  EXPECT_EQ(engine.RenderButton(first), normal) << "the pressed fill outlived the press";
 
   first->setEnabled(false);  // disabled: silver where the face does not reach
   const QImage disabled = engine.RenderButton(first);
@@ -132,6 +137,12 @@
   const QImage shown = w.window->grab().toImage();
   EXPECT_EQ(At(shown, 160, 100), kTheme);
   EXPECT_NE(At(shown, 60, 100), kTheme);
+  // On the bare window below the buttons neither of them is hot.
+  QTest::mouseMove(handle, QPoint(160, 300));
+  ASSERT_TRUE(WaitUntil([&] { return At(engine.RenderButton(second), 40, 0) != kTheme; }));
+  EXPECT_NE(At(engine.RenderButton(first), 40, 0), kTheme);
+  const QImage left = w.window->grab().toImage();
+  EXPECT_NE(At(left, 160, 100), kTheme);
 }
 
 TEST_F(SkinnedButtons, ACheckBoxTogglesOncePerClickAndNotAgainOnADoubleClick) {
@@ -224,6 +235,34 @@
   // Pressed and disabled have no frame of their own: the normal picture.
   second->setEnabled(false);
   EXPECT_EQ(engine.RenderButton(second).pixelColor(40, 11), QColor(200, 0, 0));
+  second->setEnabled(true);
+  SendLeave(second);
+  EXPECT_EQ(engine.RenderButton(second).pixelColor(40, 11), QColor(200, 0, 0));
+  second->setDown(true);
+  EXPECT_EQ(engine.RenderButton(second).pixelColor(40, 11), QColor(200, 0, 0));
+}
+
+TEST_F(SkinnedButtons, AnImageButtonWithFourFramesShowsOneForEachState) {
+  // Normal, hot, pressed, disabled: 20 columns each.
+  const QColor colours[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
+                            QColor(200, 200, 0)};
+  QImage strip(80, 10, QImage::Format_ARGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 80; ++x)
+      strip.setPixelColor(x, y, colours[x / 20]);
+  ASSERT_TRUE(engine.SkinImageButton(second, EncodePicture(strip), 4, Text("tip")));
+  const auto centre = [&] { return engine.RenderButton(second).pixelColor(40, 11); };
+  EXPECT_EQ(centre(), colours[0]);
+  SendMove(second);
+  EXPECT_EQ(centre(), colours[1]);
+  SendLeave(second);
+  EXPECT_EQ(centre(), colours[0]);
+  second->setDown(true);
+  EXPECT_EQ(centre(), colours[2]);
+  second->setDown(false);
+  EXPECT_EQ(centre(), colours[0]);
+  second->setEnabled(false);
+  EXPECT_EQ(centre(), colours[3]);
 }
 
 TEST_F(SkinnedButtons, FocusedButtonsLeaveTheWindowShortcutsWorking) {
